The cluster scene slides in, holds and slides out by part-clock thresholds, but it leaves no record of when each of these stages really starts, how many frames it gets or how unevenly they arrive. A late or jerky slide can only be judged by eye. When the environment variable CLUSTER_TRACE names a file, the scene should append one line to it as each stage begins, including the point where the slide is over. The line gives the part clock, the projection centre, and the frame count and longest frame step of the stage before. Without the variable, nothing is written and the picture stays as it is.

The slide in frame_cluster depends entirely on slide_step, which is the part clock divided by 16. Up to 400 the centre is slide_step - 240, up to 1300 it is fixed at 160, and up to 1600 it moves right from there. The branch taken is known for a moment and then lost. Nothing records when a stage begins or how many frames it receives, so a slide that starts late or jumps can only be noticed by watching the screen.

The least obvious case is the one after 1600. No branch assigns screen_centre_x there, so it keeps whatever the last frame of the slide out gave it. Suppose one frame falls at 25,500 ms and the next at 25,620 ms. The first has slide_step 1593 and sets the centre to 453. The second has slide_step 1601 and leaves the centre at 453, although a frame exactly at step 1600 would have set 460. That is reasonable behaviour for a scene that is on its way out, but today nothing tells me that the slide stopped short.

I want a record per stage and not per frame. A line for every frame would bury the few moments that matter, and it would put file output into every step of a scene whose timing I am trying to observe. So I give the branches names through a SlideStage value, and I write only when that value differs from the one of the previous frame. The value starts as ended and each existing branch overrides it, which means that the case without a branch gets its name without a fourth condition. The thresholds and the centre assignments stay exactly as they are.

Each line describes the stage that begins and sums up the one that has just finished. For the new stage it gives the part clock and the centre. For the old stage it gives the number of frames and the longest step between frames in milliseconds. The frame count shows the average rate, and the longest step shows a single stall that the average would hide. In the example above, the line starts with "cluster: ended at 25620 ms, centre 453", and the step of 120 ms that led there becomes the first step of the ended stage. I count a step towards the stage of the frame it leads to, because that is the frame that shows the jump.

The output goes to a file and not to stderr. The scene presents its picture in mode 13h video memory, so text sent to the console could land on the picture and damage the very thing being examined. The variable CLUSTER_TRACE therefore holds a path, not just a flag. I open the file in append mode and close it after every line, so that lines already written survive if the program stops abruptly, and a second run adds to the first. If the file cannot be opened, the line is skipped, because a diagnostic has no business stopping the show.

The bookkeeping always runs, but within a stage it is only two comparisons, a subtraction, an increment and a few stores per frame. The environment is read only when the stage changes, so a normal run does a handful of lookups over the whole scene. Reading it at that moment also avoids keeping a pointer returned by std::getenv, which a later change to the environment could invalidate. A compile-time switch would cost even less, but then the program would have to be rebuilt before anyone could look at a bad run.

I call trace_slide after present_letterboxed and clear_view. The picture of the frame is already out by then, so opening the file does not delay it. The write does take time before the next frame, so when tracing is on, the first step after a line may be slightly longer. That cost falls into the reported figures, and I accept it, since it occurs once per stage.

enter_cluster sets the part clock to 0, so the trace has to start afresh at the same point. Otherwise a second entry would subtract a large old clock from a small new one, and the unsigned difference would be reported as an enormous step. After the reset, the first frame always differs from not_started and produces a line with 0 frames and a longest step of 0 ms before it. The totals of the stage in progress are dropped if the scene is left or entered again before the next stage begins.

The clock is a std::uint32_t and the centre a std::int32_t, and the type behind those names differs between platforms. I cast them to unsigned long and long for the format string, so that the specifiers are correct everywhere. cluster_pulse has callers in the tests and in the bench code, and neither its signature nor its result is involved.

A test should pin down the boundaries. With the variable set, a frame at 6,415 ms still has slide_step 400 and counts as sliding_in, while one at 6,416 ms has slide_step 401 and must write a holding line with centre 160. Further frames within the hold must add no line. With the variable unset, no file may appear, and screen_centre_x must take the same values in both cases. Such a test probably has to control the timer as well, because advance_part_clock runs before the clock is read.

@@ -1,4 +1,7 @@
 #include "intro/scenes/cluster.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "intro/display/palette.h"
 #include "intro/display/present.h"
@@ -10,11 +13,59 @@
 
 namespace {
 
+enum class SlideStage { not_started, sliding_in, holding, sliding_out, ended };
+
+// What the trace remembers of the stage in progress; enter_cluster resets it.
+struct SlideTrace {
+    SlideStage stage = SlideStage::not_started;
+    std::uint32_t frames = 0;        // drawn in this stage
+    std::uint32_t longest_step = 0;  // ms from the frame before, at most
+    std::uint32_t last_ms = 0;       // part clock of the last frame
+};
+SlideTrace slide_trace;
+
 constexpr ObjectInstance small_cube = place(14, DRAW_BUMP, 0, 0, 0, 0, 0, 0);
 
 // Pushes a coordinate away from the centre; a zero coordinate stays.
 constexpr std::int16_t pushed(std::int16_t c, std::int16_t push) {
     return c > 0 ? static_cast<std::int16_t>(c + push) : c < 0 ? static_cast<std::int16_t>(c - push) : c;
+}
+
+constexpr const char* stage_name(SlideStage stage) {
+    switch (stage) {
+        case SlideStage::not_started: return "not started";
+        case SlideStage::sliding_in: return "sliding in";
+        case SlideStage::holding: return "holding";
+        case SlideStage::sliding_out: return "sliding out";
+        case SlideStage::ended: return "ended";
+    }
+    return "unknown";
+}
+
+// Counts the frame at part clock t. When it opens a new stage, appends a line
+// to the file named by the environment variable CLUSTER_TRACE, if it is set;
+// a file, because console output could land on the picture.
+void trace_slide(SlideStage stage, std::uint32_t t) {
+    const std::uint32_t step = t - slide_trace.last_ms;
+    slide_trace.last_ms = t;
+    if (stage == slide_trace.stage) {
+        ++slide_trace.frames;
+        if (step > slide_trace.longest_step) slide_trace.longest_step = step;
+        return;
+    }
+    const char* path = std::getenv("CLUSTER_TRACE");
+    std::FILE* log = path ? std::fopen(path, "a") : nullptr;
+    if (log) {
+        std::fprintf(log, "cluster: %s at %lu ms, centre %ld; before: %lu frames, longest step %lu ms\n",
+                     stage_name(stage), static_cast<unsigned long>(t),
+                     static_cast<long>(engine_settings.screen_centre_x),
+                     static_cast<unsigned long>(slide_trace.frames),
+                     static_cast<unsigned long>(slide_trace.longest_step));
+        std::fclose(log);
+    }
+    slide_trace.stage = stage;
+    slide_trace.frames = 1;
+    slide_trace.longest_step = step;
 }
 
 }  // namespace
@@ -41,6 +92,7 @@
 void enter_cluster() {
     engine_settings.orbit_mode = 1;
     frame_clock.part_clock_ms = 0;
+    slide_trace = SlideTrace{};
     upload_palette(palette_warm, PALETTE_ENTRIES);
 }
 
@@ -50,11 +102,15 @@
 
     // Slides in over 6.4 s, holds until 20.8 s, slides out by 25.6 s.
     const std::int32_t slide_step = static_cast<std::int32_t>(t >> 4);
+    SlideStage stage = SlideStage::ended;  // the centre stays where the last frame put it
     if (slide_step <= 400) {
+        stage = SlideStage::sliding_in;
         engine_settings.screen_centre_x = slide_step - 240;
     } else if (slide_step <= 1300) {
+        stage = SlideStage::holding;
         engine_settings.screen_centre_x = 160;
     } else if (slide_step <= 1600) {
+        stage = SlideStage::sliding_out;
         engine_settings.screen_centre_x = slide_step - 1300 + 160;
     }
 
@@ -79,6 +135,8 @@
     render_objects(cluster_list.data(), CLUSTER_OBJECTS);
     present_letterboxed();
     clear_view();
+    // Only now, so that writing a line does not delay this frame's picture.
+    trace_slide(stage, t);
 
     for (std::size_t i = 1; i < cluster_list.size(); ++i) {
         const Position& rest = cluster_rest_positions[i - 1];
